The key PDF benchmark can only time the answer key it makes for itself. A PDF path on the command line is silently ignored, and when it is the only argument it cuts the benchmark to a single run. The made key is tidy, so its figures say little about a board's real file. Let the benchmark time a PDF the user names, with or without a run count before it. Show which sections were read from it, and if it cannot be read, stop before timing, say why and exit with failure. Without a file, the benchmark should work as it does now.

The benchmark always measures one input. It builds a path to `gabarito.pdf` in a temporary directory, writes the output of `MakeKey()` there, and hands that path to the reader. The only argument it looks at is `argv[1]`, which goes through `atoi`. That is fine for comparing two builds on the same machine, but it tells me nothing about a board's own PDF, which probably has other fonts, more characters and a less regular layout than a made one.

Passing a file today is worse than unsupported, because it looks as if it worked. With `bench_keypdf key.pdf`, `atoi` returns 0, `std::max` raises that to 1, and the made key is timed once instead of seven times. With `bench_keypdf 3 key.pdf`, the made key is timed three times and the second argument is never looked at. In both cases the output starts with "key: 20 pages", and nothing says that the named file was left alone.

I want both `[runs]` and `[key.pdf]` to be optional, with the run count first. The simplest rule is to try the first argument as a whole number with `toInt`. If that succeeds, it is the run count, still raised to at least 1; otherwise the count stays at 7 and the argument is the file. So `bench_keypdf key.pdf` gives seven runs on `key.pdf`, and `bench_keypdf 3 key.pdf` gives three runs on it. A fixed order in which the count must always come first would be shorter to parse, but it would keep the trap where forgetting the count changes the meaning of the command without a word.

This rule shifts one corner. `atoi` accepts a leading number and ignores the rest, so `5x` means five runs today, whereas it now names a file. That is a mistyped count rather than a proper one, and it ends in an error message instead of a guess, which I prefer. A plain number, zero or a negative number behaves as before. A file whose name is just digits can still be passed as `./7` or placed after a run count.

I take the arguments from `app.arguments()` rather than from `argv`. Qt gives them as `QString`, so a path with accented letters, which is likely for Portuguese file names, needs no decoding of my own. The made key is used when no argument is left, not when the remaining one is empty. An empty string from an unset shell variable should therefore go to the reader as a path and probably fail as missing, rather than quietly select the made key.

A given file can fail in ways the made one should not: it may be a scan, it may not be a PDF at all, or it may hold a layout the reader does not know. The timing lambda turns a failed read into zero sections and would happily report how fast the failure was. So I read a given key once before any timing, and on failure I print the path, a short reason for the `KeyReadCode` and the detail if there is one, then return 1. The core deliberately makes no text for users, so the benchmark needs its own small table of reasons. `KeyReadCode` has seven values, and `Reason` covers them all.

That first read also solves a second problem. For the made key I know the right answer, 30 sections, and the exit status checks it. For somebody else's file there is no such number, so a fast time could hide a bad reading. Printing each section's title, its number of answers and how many were annulled lets the user compare with the sheet. `KeySection` says the title may be empty, so that case gets a placeholder. The pass is untimed, though it may warm the file cache for the runs that follow, which does little harm to a best-of figure.

Two hard-coded facts have to give way. The summary line prints "20 pages" as literal text, which would be false for a given file, so the count now comes from `document.pageCount()` inside the Qt PDF run. The final `sections == 30` check must apply only to the made key, because a good key with one section would otherwise exit with 1. For a given file, reaching the end already means that it was read.

I leave the temporary directory in place in both cases, since `pdftotext` still writes `out.txt` there. The user's file is only read, and nothing is created beside it. I also considered making the number of pages of the made key adjustable, but a longer tidy key would still be a tidy key, so it would not answer the question that matters here.

The benchmark has no test of its own that I know of, so the exit status and output are what to check by hand. With no arguments, the summary should still say 20 pages and the status should be 0 when 30 sections are read. A path that does not exist should print a reason and return 1 without any timing lines. A valid key with a number of sections other than 30 should list them and return 0, both with and without a run count in front.

@@ -1,4 +1,7 @@
-// bench_keypdf [runs]: writes a 20-page answer key with 30 posts (right/wrong
+// bench_keypdf [runs] [key.pdf]: takes the board's key given as key.pdf and
+// lists the sections read from it (a key that cannot be read ends the bench
+// with the reason), or, given none,
+// writes a 20-page answer key with 30 posts (right/wrong
 // grids of 120 items and multiple-choice pair tables of 60 questions, with
 // page headers, footers and a watermark), then times, best of the runs:
 // the program's reader (AnswerKeyPdf::Read: open, text and boxes of every
@@ -75,20 +78,65 @@
     return pages;
 }
 
+// Why a given key could not be read, for the person running the bench.
+const char* Reason(zelvora::mockexam::KeyReadCode code)
+{
+    using zelvora::mockexam::KeyReadCode;
+    switch (code) {
+    case KeyReadCode::Ok:
+        return "read";
+    case KeyReadCode::Missing:
+        return "no such file";
+    case KeyReadCode::Unreadable:
+        return "cannot be read";
+    case KeyReadCode::NotAPdf:
+        return "not a PDF";
+    case KeyReadCode::NoText:
+        return "no text (a scan?)";
+    case KeyReadCode::NoAnswers:
+        return "no answers in a known layout";
+    case KeyReadCode::Incomplete:
+        return "a section skips a question";
+    }
+    return "unknown failure";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    // Both arguments may be left out: a first one that is no number is the key.
+    QStringList args = app.arguments().mid(1);
+    int runs = 7;
+    bool isNumber = false;
+    const int first = args.value(0).toInt(&isNumber);
+    if (isNumber) {
+        runs = std::max(1, first);
+        args.removeFirst();
+    }
+    const bool made = args.isEmpty();
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("gabarito.pdf"));
-    {
+    const QString path = made ? dir.filePath(QStringLiteral("gabarito.pdf")) : args.first();
+    if (made) {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(KeyPdfMaker::Write(MakeKey())) <= 0)
             return 1;
+    } else {
+        // Nobody knows here what a given key holds: show what is read from
+        // it, and do not time a failure.
+        const auto sheet = zelvora::mockexam::AnswerKeyPdf::Read(path);
+        if (!sheet) {
+            std::fprintf(stderr, "%s: %s%s%s\n", qPrintable(path), Reason(sheet.code()),
+                         sheet.detail().empty() ? "" : ": ", sheet.detail().c_str());
+            return 1;
+        }
+        for (const auto& s : sheet->sections)
+            std::printf("  %s: %zu answers, %zu annulled\n",
+                        s.title.empty() ? "(no title)" : s.title.c_str(), s.answers.size(), s.annulled.size());
     }
 
+    int pages = 0;
     size_t sections = 0, answers = 0;
     const double reader = BestMs(runs, [&] {
         const auto sheet = zelvora::mockexam::AnswerKeyPdf::Read(path);
@@ -108,13 +156,14 @@
         buffer.open(QIODevice::ReadOnly);
         QPdfDocument document;
         document.load(&buffer);
+        pages = document.pageCount();
         qsizetype chars = 0;
         for (int p = 0; p < document.pageCount(); ++p)
             chars += document.getAllText(p).text().size();
         if (chars == 0)
             std::fputs("no text\n", stderr);
     });
-    std::printf("key: 20 pages, %zu sections read, %zu answers\n", sections, answers);
+    std::printf("key: %d pages, %zu sections read, %zu answers\n", pages, sections, answers);
     std::printf("AnswerKeyPdf::Read          %8.1f ms (best of %d)\n", reader, runs);
     std::printf("QPdfDocument::getAllText    %8.1f ms   ratio %.2f\n", qtText, reader / qtText);
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
@@ -126,5 +175,7 @@
     } else {
         std::printf("pdftotext: not installed (poppler-utils)\n");
     }
-    return sections == 30 ? 0 : 1;
+    // Only the made key has a known number of sections; a given one was read
+    // before the timing.
+    return !made || sections == 30 ? 0 : 1;
 }
